The checks of a loaded dictionary are harder to follow than what they verify. Each one is written as the negated condition over two lines, the translation comparison asks in two branches whether the expected list has ended, and the chain walk and the position checks share one long function. FuzzWriteInput also carries its own once-only set-up beside FuzzSetUpOnce, so a process using both gets two private folders. The dictionary checks should read as the invariants they state, with the same messages for the same faults, and those two functions should share a single set-up.

I start with CheckSelection, because its translation loop is the hardest part to read. The loop has no condition of its own: it asks for CopyTranslation(n), and then works out from the null test on the copy and from expected.AtEnd() which of four situations it is in. AtEnd is asked in two branches with opposite meanings, once to accept a null copy and once to reject a copy that should not exist. To convince myself that it covers too few, too many and different texts, I have to combine those branches in my head.

The cause is that the dictionary's answers drive the loop, although the length is already known from the other side. TranslationsOf(entry) gives the entry's own list, and that list decides how many copies must exist. If the expected walk drives the loop, every pass inside it must give a copy with the right text. The only remaining question is whether one more request gives null, and that belongs after the loop.

So I move the comparison into its own function, CheckTranslations, which runs while expected is not at its end. Inside the loop it requires a copy and then an equal text. After the loop it requires null for the next position and null for -1. Each fault now has exactly one place where it is detected, and the break disappears.

An entry with two translations, "one" and "two", shows that the calls stay the same. Under the present lines, n = 0 and n = 1 compare the texts, n = 2 gives null, expected.AtEnd() is true, and the loop breaks. Under the new lines the loop body runs for n = 0 and n = 1, leaves n at 2, and CopyTranslation(2) must be null. The requested positions are 0, 1, 2 and finally -1 in both versions. This matters because the dictionary keeps a cursor for requests made in turn, and the fuzz targets should keep exercising it in the same order.

The faulty answers also keep their messages. If CopyTranslation(1) gave null for that entry, the present code would find the expected walk unfinished and report that it stopped before the last translation, and the new first check in the loop reports the same text. If CopyTranslation(2) gave a third text, the present code would find expected at its end and report more translations than the entry has. The new check after the loop does the same. A wrong text at n = 0 is caught by the strcmp comparison in both.

An empty dictionary is the edge case I look at most carefully. SelectEntry has to return 0, EntryAt(0) may then be null, and TranslationsOf accepts a null entry and has no translations for it. The new loop is not entered, n stays 0, and CopyTranslation(0) must be null, which is what the present loop requires on its first pass. I state the precondition on CheckTranslations, because it only makes sense when its entry is the selected one, or is null with nothing selected.

The second source of noise is that the conditions are inverted. Code such as selected != (valid ? position : 0) followed by FuzzFail describes the fault, while the comment above it describes the requirement. I add a small local function, Check, that takes the condition that must hold together with the message, and calls FuzzFail when it does not hold. A dictionary check then becomes one statement of the invariant.

Inverting conditions is where such a refactor can go wrong, so I negate each one exactly. The test count > 0 && !entry becomes count <= 0 || entry, and EntryAt(count) || EntryAt(-1) becomes the two negations joined with &&. The order test keeps its short circuit: !previous || CompareWords(...) < 0 still never reads previous when it is null. Check is an ordinary function, so its condition is evaluated completely before the call, and the messages are plain literals that cost nothing.

A macro could also capture the source line, but the messages are already distinct, and a function keeps the evaluation rules obvious. I also leave FuzzFail public and unchanged, because other fuzz targets call it directly with messages of their own. The one small cost is that a failed dictionary check may show an extra Check frame between FuzzFail and the checking function in a stack trace. I accept that, since the caller and the message still identify the fault.

FuzzCheckDictionary currently holds the whole chain walk followed by the checks by position. I move the walk into CheckChain, which returns the number of entries, and leave the public function with the range check, the list of positions and the calls to CheckSelection. The check that EntryAt(Count() - 1) is the last entry goes along with the walk, because it needs previous. CheckChain can take a const CDictionary&, since everything it calls is a const member. The signature therefore separates the walk from the checks that move the selection.

The early stop for an overlong chain needs care because its bound is deliberately loose. Suppose Count() is 5 and the chain holds 6 entries. In the last pass count is 5, so 5 <= 5 holds just as 5 > 5 is false today, and the comparison after the loop reports that the lengths differ. With 7 entries, count reaches 6 inside the loop, and both versions report that the chain is longer than Count(). I keep the comment that explains this beside the check.

The last repetition is in FuzzWriteInput. Its static lambda calls FuzzSetUp and then builds the path, although FuzzSetUpOnce already exists for the once-only part. The two do not know of each other, so a process that used both would create two folders, and the second would replace the first as the current one. Calling FuzzSetUpOnce and then initialising the static path from FuzzPath(name) gives the same path for every input and one folder for both functions. Repeated calls cost only the check of an initialised static.

This does not extend to FuzzSetUp itself, which still sets up on every call. The pair target calls it directly and writes with FuzzWriteFile, so nothing changes there. The targets that use FuzzWriteInput, such as the ones for dictionaries, dictzip and plain text, appear to rely on it alone for their set-up, and they still get it at the first input, before the path is computed. I also bring the comment at the top in line with the new split, so that it names CheckChain and Check.

A test should pin down that the outcomes do not move. Running the existing targets on an empty input, on a single entry, and on an entry with several translations should pass the same checks as before. For the failure side, a temporarily broken CopyTranslation that stops one early, gives one extra text or alters a text should abort with each of the three existing messages. For the set-up, calling FuzzSetUpOnce and then FuzzWriteInput should return a path in the folder that FuzzPath already named before the write.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets a private folder and file writing, and checks a loaded dictionary through
  * its own interface. A set-up call has to come before FuzzPath, because that and the clean-up at
- * exit read the folder name set-up stores in g_folder. FuzzCheckDictionary first walks the chain
- * of entries, then hands a few positions to CheckSelection, which moves the dictionary's selection
- * as it goes. A failed check ends in FuzzFail, so the code after it can rely on what was tested.
+ * exit read the folder name set-up stores in g_folder. FuzzCheckDictionary has CheckChain walk the
+ * chain of entries, then hands a few positions to CheckSelection, which moves the dictionary's
+ * selection as it goes. Both state what must hold through Check; when it does not hold, that ends
+ * in FuzzFail, so the code after it can rely on what was tested.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string g_folder;
+
+// States that |holds| is true; when it is not, ends in FuzzFail with |message|.
+void Check(bool holds, const char* message)
+{
+    if (!holds)
+        FuzzFail(message);
+}
 
 void RemoveFolder()
 {
@@ -41,6 +49,23 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Compares the copies of the selected entry's translations with the entry's own list. REQUIRES:
+// |entry| is the selected entry, or null when nothing is selected.
+void CheckTranslations(CDictionary& dictionary, const CDictEntry* entry)
+{
+    CTranslationWalk expected = dictionary.TranslationsOf(entry);
+    // With two translations, n = 0 and 1 compare texts, and n = 2 after the loop must give null.
+    int n = 0;
+    for (; !expected.AtEnd(); expected.Next(), ++n) {
+        char* copy = dictionary.CopyTranslation(n);
+        Check(copy != nullptr, "CopyTranslation stopped before the last translation");
+        Check(std::strcmp(copy, expected.Text()) == 0, "CopyTranslation returned a different text");
+        std::free(copy);
+    }
+    Check(!dictionary.CopyTranslation(n), "CopyTranslation returned more translations than the entry has");
+    Check(!dictionary.CopyTranslation(-1), "CopyTranslation(-1) returned a text");
+}
+
 // Selects |position|, checks the returned position against the contract and
 // copies every translation of the selected entry until null.
 void CheckSelection(CDictionary& dictionary, int position)
@@ -49,31 +74,32 @@
     const bool valid = position >= 0 && position < count;
     const int selected = dictionary.SelectEntry(position);
     // A position out of range must select entry 0: with 5 entries, both 5 and -1 have to return 0.
-    if (selected != (valid ? position : 0))
-        FuzzFail("SelectEntry returned the wrong position");
+    Check(selected == (valid ? position : 0), "SelectEntry returned the wrong position");
     const CDictEntry* entry = dictionary.EntryAt(selected);
-    if (count > 0 && !entry)
-        FuzzFail("EntryAt returned null for a valid position");
+    Check(count <= 0 || entry, "EntryAt returned null for a valid position");
+    CheckTranslations(dictionary, entry);
+}
 
-    CTranslationWalk expected = dictionary.TranslationsOf(entry);
-    // Both walks advance together: with two translations, n = 0 and 1 compare texts, and n = 2
-    // must give null just as expected reaches its end.
-    for (int n = 0;; ++n) {
-        char* copy = dictionary.CopyTranslation(n);
-        if (!copy) {
-            if (!expected.AtEnd())
-                FuzzFail("CopyTranslation stopped before the last translation");
-            break;
-        }
-        if (expected.AtEnd())
-            FuzzFail("CopyTranslation returned more translations than the entry has");
-        if (std::strcmp(copy, expected.Text()) != 0)
-            FuzzFail("CopyTranslation returned a different text");
-        std::free(copy);
-        expected.Next();
+// Walks the chain up from the lowest entry, checks its links, order and length, and returns the
+// number of entries.
+int CheckChain(const CDictionary& dictionary)
+{
+    int count = 0;
+    const CDictEntry* previous = nullptr;
+    for (CDictEntry* entry = dictionary.EntryAt(0); entry; entry = dictionary.NextEntry(entry), ++count) {
+        Check(dictionary.PreviousEntry(entry) == previous, "lower link does not point at the previous entry");
+        Check(!previous || CompareWords(previous->Word(), entry->Word()) < 0,
+              "chain is not strictly ascending");
+        Check(!dictionary.TranslationsOf(entry).AtEnd(), "entry without a translation");
+        // Ends an overlong walk early; a surplus of just one entry passes here and is caught after
+        // the loop.
+        Check(count <= dictionary.Count(), "chain is longer than Count()");
+        previous = entry;
     }
-    if (dictionary.CopyTranslation(-1))
-        FuzzFail("CopyTranslation(-1) returned a text");
+    Check(count == dictionary.Count(), "chain length differs from Count()");
+    Check(count == 0 || dictionary.EntryAt(count - 1) == previous,
+          "EntryAt(Count() - 1) is not the last entry of the chain");
+    return count;
 }
 
 } // namespace
@@ -121,10 +147,8 @@
 
 const std::string& FuzzWriteInput(const char* name, const std::uint8_t* data, std::size_t size)
 {
-    static const std::string path = [name] {
-        FuzzSetUp();
-        return FuzzPath(name);
-    }();
+    FuzzSetUpOnce();
+    static const std::string path = FuzzPath(name);
     FuzzWriteFile(path, data, size);
     return path;
 }
@@ -137,27 +161,8 @@
 
 int FuzzCheckDictionary(CDictionary& dictionary)
 {
-    int count = 0;
-    const CDictEntry* previous = nullptr;
-    for (CDictEntry* entry = dictionary.EntryAt(0); entry; entry = dictionary.NextEntry(entry), ++count) {
-        if (dictionary.PreviousEntry(entry) != previous)
-            FuzzFail("lower link does not point at the previous entry");
-        if (previous && CompareWords(previous->Word(), entry->Word()) >= 0)
-            FuzzFail("chain is not strictly ascending");
-        if (dictionary.TranslationsOf(entry).AtEnd())
-            FuzzFail("entry without a translation");
-        // Ends an overlong walk early; a surplus of just one entry passes here and is caught after
-        // the loop.
-        if (count > dictionary.Count())
-            FuzzFail("chain is longer than Count()");
-        previous = entry;
-    }
-    if (count != dictionary.Count())
-        FuzzFail("chain length differs from Count()");
-    if (count > 0 && dictionary.EntryAt(count - 1) != previous)
-        FuzzFail("EntryAt(Count() - 1) is not the last entry of the chain");
-    if (dictionary.EntryAt(count) || dictionary.EntryAt(-1))
-        FuzzFail("EntryAt outside the range returned an entry");
+    const int count = CheckChain(dictionary);
+    Check(!dictionary.EntryAt(count) && !dictionary.EntryAt(-1), "EntryAt outside the range returned an entry");
 
     // With 5 entries this tries 0, 2, 4, 5 and -1; with none, each has to fall back to 0.
     const int positions[] = {0, count / 2, count - 1, count, -1};
